The tax engine benchmark states the same things twice. The copy of the items, the fastest-time bookkeeping and the running sum are written out separately for the engine and for the bare ICMS arithmetic. The product reductions for rates 12 and 18 are literals in two places, held together by a comment asking for both to be changed at once. If either pair drifts apart, the ratio compares unlike work and nothing says so. Each should be stated once for both sides, with the benchmark names, computed values, printed line and exit code rule unchanged.

The program exists to produce one ratio, the engine's fastest time over the bare arithmetic's fastest time. That ratio only means something if both sides are measured in the same way over the same kind of items. Today two things that have to agree between the sides are kept in agreement by hand.

The first is the measuring loop. Both registered lambdas run `for (auto _ : s)`, assign `lote.itens` to `trabalho`, take the `std::min` of the time so far and what `medir` returns, and add `trabalho[kItens / 2].valorIcms` to `gSoma`. The differences are which variable holds the best time, `gMotorMs` or `gSimplesMs`, and what runs inside `medir`. The explanation of why the copy stays out of the measured time sits only in the engine's lambda, although it applies equally to the other one.

The second is the pair of reductions. `gerar` sets `reducaoAliquota12` to 33.33 and `reducaoAliquota18` to 10 on every product, and the bare loop repeats 33.33 and 10 in the conditional that picks `reducao`. A comment in `gerar` warns that both places must change together. Nothing enforces it, and the program does not compare the two sides' amounts, so a mismatch would go unnoticed and the ratio would still be printed.

For the reductions I add two constants beside `kMeta`, `kReducao12` and `kReducao18`, and use them both where the products are built and in the conditional. The warning in `gerar` then has no purpose, so it goes, and the reason for sharing the values moves to the constants. The alternative the code suggests is to have the bare loop read the reductions from the item's `Dados`. I reject that because it adds a lookup through `operacao` to every timed item on the side that is meant to be bare arithmetic, and that would change what the ratio measures.

For the loop I add `medirIteracoes`, which takes the benchmark state, the source items, the working vector, the best time by reference and the batch to run. It makes the copy, passes the batch to `medir`, keeps the smaller time and adds to `gSoma`. Each lambda is left with its own batch and the variable its time belongs to. The comment about the copy moves there and speaks of `menorMs`, since it now covers both sides.

I keep the whole pass over `kItens` inside the batch instead of handing the helper a function for a single item. A per-item callable would go through `std::function` a hundred thousand times per iteration, and that cost would weigh far more on the cheap bare loop than on the engine. With the batch as the unit, the indirect call still happens once per measured iteration, as it does now. For a similar reason I leave the ICMS arithmetic written in its loop and do not move it into a function of its own: the compiler would probably inline it, but the baseline should not depend on that.

The helper is called from inside the registered lambdas and does not register the benchmarks itself. A registering helper would have to store a callable that refers to its own parameters and runs after the helper has returned, which makes lifetimes harder to follow. As I have it, the batch passed to `medirIteracoes` is only used while that call is active. The outer lambdas still hold `lote` and `trabalho` by reference, so the comment about both outliving `RunSpecifiedBenchmarks` stays true. The cost is that `Iterations(3)` and the millisecond unit remain on each registration, which I accept as two short lines of library configuration.

I also considered making `trabalho` local to the helper. The vector would then be allocated afresh for each benchmark, whereas today the second one to run can reuse the storage left by the first. That would not affect the ratio much, because the copy is made before `medir`, but it could shift the time the library itself reports. Passing the existing vector in avoids the question.

The arithmetic gives the same amounts. Take an item at rate 12 whose `bruta` is 1,000.00. Under the present lines `reducao` is the literal 33.33, so the reduction is 333.30, the base 666.70 and the tax 80.004, rounded to 80.00. Under the new lines `reducao` is `kReducao12`, the same double, and the results are again 333.30, 666.70 and 80.00. At rate 18 the integer literal 10 is already converted to double by the outer conditional, whose other branch is 33.33, so `kReducao18` yields the same 100.00, 900.00 and 162.00.

The gain shows when a value changes. Suppose the reduction for rate 12 becomes 41.67 and only `gerar` is updated. Today the products carry 41.67 while the bare loop still takes 333.30 off that same item and arrives at 80.00. With the shared constant, the bare loop takes off 416.70, leaves a base of 583.30 and arrives at 70.00, in step with what the products say.

The edge cases in the bookkeeping carry over. The first measurement is still compared with whatever the global holds at that point, because `menorMs` is a reference to `gMotorMs` or `gSimplesMs` and not a copy. For iterations of 31, 30 and 33 ms the stored value ends at 30 under both versions. `gSoma` receives the same element once per iteration in the same order, so the sum is unchanged. Rates other than 12 and 18 still fall through to a reduction of 0.

What needs pinning down is the output rather than a unit of code. For one build environment, the bracketed sum on the printed line should be identical before and after, since it depends only on the computed values. The two benchmark names should still be there to filter by, and the ratio should stay within its usual noise, which still has to be checked by running both versions on the same machine. No new assertion is needed, because the exit code already acts as the check on the ratio.

@@ -19,6 +19,10 @@
 
 constexpr int kItens = 100000;
 constexpr double kMeta = 20;
+// The base reductions, in percent, for the rates 12 and 18. Every product carries them and the bare
+// loop applies the same two, so both sides do comparable work.
+constexpr double kReducao12 = 33.33;
+constexpr double kReducao18 = 10;
 
 using namespace impostos_nota;
 
@@ -66,10 +70,8 @@
         d.produto.t.tributoPis = QStringLiteral("01");
         d.produto.t.tributoCofins = QStringLiteral("01");
         d.produto.t.ipi = 10;
-        // The bare loop in main repeats these two reductions as literals, 33.33 for rate 12 and 10
-        // for rate 18; change both places together or the two sides stop doing comparable work.
-        d.produto.t.reducaoAliquota12 = 33.33;
-        d.produto.t.reducaoAliquota18 = 10;
+        d.produto.t.reducaoAliquota12 = kReducao12;
+        d.produto.t.reducaoAliquota18 = kReducao18;
         // The customer record repeats the header's state and taxpayer type, so the two never
         // disagree within one operation.
         d.cliente.estado = d.cabecalho.estadoCliente;
@@ -115,6 +117,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One side of the comparison: at each iteration runs calcular, which works on trabalho, and keeps
+// the fastest time in menorMs. calcular writes its results into the items, so each iteration starts
+// from a fresh copy of itens. The copy is made before medir and stays out of menorMs, though the
+// library's own reported time includes it.
+void medirIteracoes(benchmark::State& s, const std::vector<ItemNotaTributo>& itens,
+                    std::vector<ItemNotaTributo>& trabalho, double& menorMs, const std::function<void()>& calcular)
+{
+    for (auto _ : s) {
+        trabalho = itens;
+        menorMs = std::min(menorMs, medir(calcular));
+        gSoma += trabalho[kItens / 2].valorIcms;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,41 +142,30 @@
     // The lambdas hold lote and trabalho by reference, so both must outlive RunSpecifiedBenchmarks
     // below.
     benchmark::RegisterBenchmark("motor_impostos_100000_itens", [&](benchmark::State& s) {
-        for (auto _ : s) {
-            // The engine writes its results into the items, so each iteration starts from a fresh
-            // copy. The copy is made before medir and stays out of gMotorMs, though the library's
-            // own reported time includes it.
-            trabalho = lote.itens;
-            gMotorMs = std::min(gMotorMs, medir([&] {
-                for (int i = 0; i < kItens; ++i)
-                    CalcularImpostosItemNota(trabalho[i], lote.dados[lote.operacao[i]]);
-            }));
-            gSoma += trabalho[kItens / 2].valorIcms;
-        }
+        medirIteracoes(s, lote.itens, trabalho, gMotorMs, [&] {
+            for (int i = 0; i < kItens; ++i)
+                CalcularImpostosItemNota(trabalho[i], lote.dados[lote.operacao[i]]);
+        });
     })->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("aritmetica_icms_100000_itens", [&](benchmark::State& s) {
-        for (auto _ : s) {
-            trabalho = lote.itens;
-            gSimplesMs = std::min(gSimplesMs, medir([&] {
-                for (int i = 0; i < kItens; ++i) {
-                    ItemNotaTributo& it = trabalho[i];
-                    // Comparing doubles with == is exact here, because the rates are small whole
-                    // numbers assigned unchanged from the table in gerar.
-                    const double reducao = it.aliquotaIcms == 12 ? 33.33 : it.aliquotaIcms == 18 ? 10 : 0;
-                    // Each step rounds to cents before the next uses it. With a total of 1,000.00,
-                    // freight 10.00, insurance 5.00, discount 15.00 and rate 12, the gross is
-                    // 1,000.00, the reduction 333.30, the base 666.70, and the tax 80.004 becomes
-                    // 80.00.
-                    const double bruta = os::roundHalfAway(it.total + it.valorFreteRateado + it.valorSeguroRateado +
-                                                               it.valorDespesaRateado - it.valorDescontoRateado,
-                                                           2);
-                    it.baseCalculoReducaoIcms = os::roundHalfAway(reducao * bruta / 100, 2);
-                    it.baseIcms = os::roundHalfAway(bruta - it.baseCalculoReducaoIcms, 2);
-                    it.valorIcms = os::roundHalfAway(it.baseIcms / 100 * it.aliquotaIcms, 2);
-                }
-            }));
-            gSoma += trabalho[kItens / 2].valorIcms;
-        }
+        medirIteracoes(s, lote.itens, trabalho, gSimplesMs, [&] {
+            for (int i = 0; i < kItens; ++i) {
+                ItemNotaTributo& it = trabalho[i];
+                // Comparing doubles with == is exact here, because the rates are small whole
+                // numbers assigned unchanged from the table in gerar.
+                const double reducao = it.aliquotaIcms == 12 ? kReducao12 : it.aliquotaIcms == 18 ? kReducao18 : 0;
+                // Each step rounds to cents before the next uses it. With a total of 1,000.00,
+                // freight 10.00, insurance 5.00, discount 15.00 and rate 12, the gross is
+                // 1,000.00, the reduction 333.30, the base 666.70, and the tax 80.004 becomes
+                // 80.00.
+                const double bruta = os::roundHalfAway(it.total + it.valorFreteRateado + it.valorSeguroRateado +
+                                                           it.valorDespesaRateado - it.valorDescontoRateado,
+                                                       2);
+                it.baseCalculoReducaoIcms = os::roundHalfAway(reducao * bruta / 100, 2);
+                it.baseIcms = os::roundHalfAway(bruta - it.baseCalculoReducaoIcms, 2);
+                it.valorIcms = os::roundHalfAway(it.baseIcms / 100 * it.aliquotaIcms, 2);
+            }
+        });
     })->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
